When a database function's condition gives text or an array for a cell, that cell is skipped as if the condition were false, so a mistaken condition yields a plausible but wrong result. Report these as "String not expected" and "Array not expected". Numbers, blanks and dates should select as they do today.

Select evaluates the condition once per cell with EvalArgAt and returns the value if it is an error. After that, the test !cond.IsNumber() || cond.number() == 0.0 sends every non-number to continue. The IsNumber check is needed because number() is valid only for a number, but it also gives a string or an array the same meaning as 0. Somebody who writes a block of text cells as the condition and forgets the comparison therefore gets a statistic over too few cells, with no sign that the condition was wrong.

GetNumber already makes most of the distinction I need. It takes a number as it is and a blank as 0, passes an error value through, and sets "String not expected" or "Array not expected" for the other two kinds. Truth looks like the closer helper, but it counts any date as true, whereas a date condition selects nothing today. Switching to Truth would silently change results that have nothing to do with this problem. GetNumber alone would turn dates into errors, so I answer dates before calling it. A small helper, Holds, keeps that rule in one place and has the same bool, out and error shape as the shared helpers.

Take cells 10, 20 and 30 with condition values 1, "yes" and 0. At present xs ends up as just 10, and the text is passed over. With the change, Select returns "String not expected" at the second cell. If the condition is an array for every cell, nothing is selected at present, and the first cell will now give "Array not expected". The visible cost is that a flag column with a text heading inside the range now reports an error, which I accept because the heading is not a usable condition.

Select already returns condition errors as a Value, so its signature can stay. The condition is still checked before the cell's own value, so its error comes first when both are bad. Tests should pin down the text and array errors, an error value passing through unchanged, and 0, blank and date conditions still selecting nothing. A nonzero number, including a negative one, must still select its cell.

@@ -19,15 +19,28 @@
     int counted = 0;
 };
 
+// Whether a condition holds for its cell: a number other than 0 does; 0,
+// a blank and a date do not. Text, an array or an error is no answer to
+// a condition: returns false, with `error` set as GetNumber sets it.
+bool Holds(const Value& cond, bool& out, Value& error) {
+    out = false;
+    if (cond.IsDate()) return true;
+    double n = 0.0;
+    if (!GetNumber(cond, n, error)) return false;
+    out = n != 0.0;
+    return true;
+}
+
 // Collects the values of the range's cells whose condition is true. The
 // condition is evaluated with every block of cells in it standing for
 // the cell at the same place as the range's cell.
 Value Select(CallContext& ctx, const Array& cells, bool count_all, Selected& out) {
     for (int r = 0; r < cells.rows; ++r) {
         for (int c = 0; c < cells.cols; ++c) {
-            Value cond = ctx.EvalArgAt(1, c, r);
-            if (cond.IsError()) return cond;
-            if (!cond.IsNumber() || cond.number() == 0.0) continue;
+            bool holds = false;
+            Value error;
+            if (!Holds(ctx.EvalArgAt(1, c, r), holds, error)) return error;
+            if (!holds) continue;
             const Value& v = cells.at(c, r);
             if (v.IsError()) return v;
             if (count_all) {
